Only the test of the three sample disks holds a remote drive to its layout, a byte range and a full image. The TLS test compares just an image hash. The test of kalo's own module folder stops at a clean listing. The tests of connection counts, of a server that takes two clients and of a healthy disk beside a dead one compare only a raw read. A wrong layout or a damaged copy over those routes would pass. Please compare the TLS and own-module routes with the sample as thoroughly, including the end of the disk, and check a full image on the other three.

The loop over the sample disks does the thorough work today. For each drive it compares `layout --json` with the local drive's after erasing `name`, reads 3M at offset 1M and compares the bytes, and makes an image whose `sha256` and content must match the sample. That code sits inline in the loop, built on a lambda that captures `uris`, so no other test can use it.

The other routes are therefore checked with whatever single command their test happens to run. The TLS test makes an image and compares the reported `sha256`, but it does not read the written file back. It also never asks for a layout or a range over the encrypted connection.

The module test is thinner still. When the copied tree has a working `libkalo_nbd.so`, the test calls `expect_clean` on `list` and continues. That shows the module loads and the command succeeds quietly, but no byte of the disk is compared with anything.

The other three tests each compare one raw read. The connection test and the two-client test read 8M, and the dead-disk test reads 64K from the healthy drive. None of them makes an image, although a long copy is where several connections, or fewer than were asked for, are most likely to matter.

I want the comparison to live in the fixture, split into a layout part, a range part and an image part, with `expect_sample` running all three. Copying the inline block into each test would also close the gaps, but the copies would drift apart just as the present checks have. The split matters because not every route can take every part.

The comparison needs a command line it can extend, so `serving` builds one from the URIs, the options that stand before them and the program to run, and `run_with` appends the arguments. The program has to be a parameter because the module test runs a copy of kalo from its own tree. The options come before `--remote`, which is the order the connection test and the two-client test already use. Tests that do not compare a disk with a sample can keep calling `run` directly.

The expected layout needs care. The present loop compares drive `i` with local drive `i`, so any field that depends on the drive number agrees. Over TLS, `gpt.img` is drive 0, while among the three local samples it is drive 1. I do not know whether the document carries the number, so comparing the two directly could fail for a reason that has nothing to do with TLS.

For single disks I therefore take the reference from the same sample served alone as an image path through `--remote`, again as drive 0. The sample-disk test already holds image paths to the local drives, so that reference is itself checked. The sample-disk test keeps passing the local layout, because a reference taken from another remote drive would weaken it.

For ranges I keep 1M plus 3M and add the first and last 64 KiB. The end of a disk is where a wrong size or a request rounded past the end would show. Take an image of 8388608 bytes. At present the loop asks only for bytes 1048576 up to 4194304. With the new lines it also asks for 65536 bytes at offset 0 and 65536 bytes at offset 8323072. `read_file` returns an empty vector when the file cannot be read, so I assert the size first. Otherwise the subtraction would wrap around and give a huge offset.

The TLS test must still skip on a machine whose NBD library lacks TLS. I run `list` first for that and keep the same condition on the exit code and on "without TLS". With a single unreachable disk `list` fails, as the plain URI shows in the same test. Suppose the layout came out wrong over `nbds+unix://` while the data was right: today the hash matches and the test passes, whereas with `expect_sample` the layout comparison fails.

In the connection test the log must be counted before anything else connects, because every further run would add connections and break the expected counts of 4, 2, 1 and 1. So the image is made after both counts, from a fresh server started with the same `args`. That keeps the filter which disables multi-conn in the last case. The original server is already gone by then, and the count still belongs to one read.

For the server that takes two clients I add the image but not the whole comparison. The connections it does not take never finish their handshake, so each run probably waits for some part of the 5 second `--io-timeout`. Five more runs would make the test slow for little gain. One full copy exercises the reduced set of connections over the entire disk, and the 8M raw read stays.

The healthy disk beside a dead one cannot go through these helpers, because they call `expect_clean` and this command line rightly prints a warning. A layout document might also carry that warning and so differ from the reference, which I would have to check first. I make the image there directly, require exit code 0, and compare both the hash and the file. This runs with the dead disk first and with it second, so the healthy drive is copied once as drive 1 and once as drive 0.

No existing check goes away. The layout, 3M range, hash and file comparisons move into the fixture and still run for all three samples through both sets of remotes, and the TLS hash is still compared. The image check also requires `copy.img` to be the only file in its folder, so a leftover temporary file is caught on each route that uses it. What the tests should pin down is that the route to a disk never changes what kalo shows or copies from it.

@@ -25,6 +25,83 @@
 
     std::unique_ptr<server> nbdkit(const std::string& name, std::vector<std::string> args) {
         return kalo_test::start_nbdkit(dir_ / (name + ".sock"), args);
+    }
+
+    // kalo's command line serving these remote disks as drives 0, 1 and so
+    // on, with the options before them.
+    static std::vector<std::string> serving(const std::vector<std::string>& uris,
+                                            const std::vector<std::string>& options = {},
+                                            const std::string& program = kalo()) {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const auto& uri : uris) {
+            argv.push_back("--remote");
+            argv.push_back(uri);
+        }
+        return argv;
+    }
+
+    // Runs such a command line with the arguments after it.
+    static result run_with(std::vector<std::string> command, const std::vector<std::string>& args) {
+        command.insert(command.end(), args.begin(), args.end());
+        return run(command);
+    }
+
+    // The layout of the sample served alone, as drive 0, from its image
+    // path; drives_match_the_local_ones holds image paths to local drives.
+    static json image_path_layout(const sample& disk) {
+        auto r = run_with(serving({disk_argument(disk)}), {"layout", "0", "--json"});
+        expect_clean(r);
+        return parse(r);
+    }
+
+    // The drive's layout is the expected one, which comes from a drive of
+    // the same number; only the names may differ.
+    static void expect_layout(const std::vector<std::string>& command, const std::string& drive, json expected) {
+        auto r = run_with(command, {"layout", drive, "--json"});
+        expect_clean(r);
+        json shown = parse(r);
+        shown.erase("name");
+        expected.erase("name");
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Raw reads at the start, in the middle and at the very end of the
+    // drive give the sample's bytes.
+    static void expect_ranges(const std::vector<std::string>& command, const std::string& drive, const sample& disk) {
+        const auto image = read_file(samples() / disk.file);
+        const std::uint64_t edge = 64 << 10;
+        ASSERT_GT(image.size(), edge);
+        const struct {
+            std::uint64_t offset;
+            std::uint64_t length;
+        } ranges[] = {{0, edge}, {1 << 20, 3 << 20}, {image.size() - edge, edge}};
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.offset);
+            auto r = run_with(command, {"read", drive, "--offset", std::to_string(range.offset), "--length",
+                                        std::to_string(range.length), "--raw"});
+            expect_clean(r);
+            EXPECT_EQ(bytes_of(r.out), slice(image, range.offset, range.length));
+        }
+    }
+
+    // An image of the drive is the sample, with its hash and no other file.
+    static void expect_copy(const std::vector<std::string>& command, const std::string& drive, const sample& disk) {
+        temp_dir out;
+        auto r = run_with(command, {"image", drive, (out / "copy.img").string(), "--json"});
+        expect_clean(r);
+        const auto image = read_file(samples() / disk.file);
+        EXPECT_EQ(parse(r)["sha256"], sha256_hex(image));
+        EXPECT_EQ(read_file(out / "copy.img"), image);
+        EXPECT_EQ(files_in(out.path()), std::set<std::string>{"copy.img"});
+    }
+
+    // All of the above: the drive is the sample, whatever way it is reached.
+    static void expect_sample(const std::vector<std::string>& command, const std::string& drive, const sample& disk,
+                              const json& layout) {
+        expect_layout(command, drive, layout);
+        expect_ranges(command, drive, disk);
+        expect_copy(command, drive, disk);
     }
 
     std::string qemu_nbd_;
@@ -48,16 +125,8 @@
     };
     for (const auto& uris : remotes) {
         SCOPED_TRACE(uris[0]);
-        auto remote = [&](std::vector<std::string> args) {
-            std::vector<std::string> argv{kalo()};
-            for (const auto& u : uris) {
-                argv.push_back("--remote");
-                argv.push_back(u);
-            }
-            argv.insert(argv.end(), args.begin(), args.end());
-            return run(argv);
-        };
-        auto r = remote({"list", "--json"});
+        const auto command = serving(uris);
+        auto r = run_with(command, {"list", "--json"});
         expect_clean(r);
         json doc = parse(r);
         EXPECT_EQ(doc["mode"], "remote");
@@ -72,25 +141,10 @@
 
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            auto lr = remote({"layout", std::to_string(i), "--json"});
-            expect_clean(lr);
-            json ours = parse(lr), theirs = parse(kalo_local({"layout", std::to_string(i), "--json"}));
-            ours.erase("name");
-            theirs.erase("name");
-            EXPECT_EQ(ours, theirs);
-
-            auto rr = remote({"read", std::to_string(i), "--offset", "1M", "--length", "3M", "--raw"});
-            expect_clean(rr);
-            EXPECT_EQ(bytes_of(rr.out), slice(read_file(samples() / sample_disks[i].file), 1 << 20, 3 << 20));
-
-            temp_dir out;
-            auto ir = remote({"image", std::to_string(i), (out / "copy.img").string(), "--json"});
-            expect_clean(ir);
-            const auto image = read_file(samples() / sample_disks[i].file);
-            EXPECT_EQ(parse(ir)["sha256"], sha256_hex(image));
-            EXPECT_EQ(read_file(out / "copy.img"), image);
-        }
-        expect_error(remote({"layout", "3"}), 1, "there is no drive 3");
+            const std::string drive = std::to_string(i);
+            expect_sample(command, drive, sample_disks[i], parse(kalo_local({"layout", drive, "--json"})));
+        }
+        expect_error(run_with(command, {"layout", "3"}), 1, "there is no drive 3");
     }
 }
 
@@ -102,12 +156,12 @@
     fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_write);
     auto srv = nbdkit("tls", {"--tls=require", "--tls-psk=" + keys.string(), "file", (samples() / "gpt.img").string()});
     const std::string uri = "nbds+unix://alice@/?socket=" + srv->socket().string() + "&tls-psk-file=" + keys.string();
-    temp_dir out;
-    auto r = run({kalo(), "--remote", uri, "image", "0", (out / "copy.img").string(), "--json"});
+    const auto command = serving({uri});
+    auto r = run_with(command, {"list"});
     if (r.exit_code != 0 && r.err.find("without TLS") != std::string::npos) GTEST_SKIP() << r.err;
     expect_clean(r);
-    EXPECT_EQ(parse(r)["sha256"], sha256_hex(read_file(samples() / "gpt.img")));
-    expect_error(run({kalo(), "--remote", srv->uri(), "list"}), 1, "TLS");
+    expect_sample(command, "0", sample_disks[1], image_path_layout(sample_disks[1]));
+    expect_error(run_with(serving({srv->uri()}), {"list"}), 1, "TLS");
 }
 
 // nbdkit's ddrescue filter fails reads of the ranges its map marks bad.
@@ -225,9 +279,12 @@
             std::ofstream(tree / "lib" / "libkalo_nbd.so") << "not a library\n";
         else if (c.module)
             fs::copy_file(build_lib / c.module, tree / "lib" / "libkalo_nbd.so");
-        auto r = run({(tree / "bin" / "kalo").string(), "--remote", srv->uri(), "list"});
+        const auto command = serving({srv->uri()}, {}, (tree / "bin" / "kalo").string());
+        auto r = run_with(command, {"list"});
         if (!c.message) {
             expect_clean(r);
+            // The module not only loads: the copy reads the disk with it.
+            expect_sample(command, "0", sample_disks[0], image_path_layout(sample_disks[0]));
             continue;
         }
         expect_error(r, 1, c.message);
@@ -260,10 +317,7 @@
         args.insert(args.end(), {"file", (samples() / "gpt.img").string(), "logfile=" + log.string()});
         if (c.parameter) args.push_back(c.parameter);
         auto srv = nbdkit("logged", args);
-        std::vector<std::string> argv{kalo()};
-        argv.insert(argv.end(), c.kalo_args.begin(), c.kalo_args.end());
-        argv.insert(argv.end(), {"--remote", srv->uri(), "read", "0", "--length", "8M", "--raw"});
-        auto r = run(argv);
+        auto r = run_with(serving({srv->uri()}, c.kalo_args), {"read", "0", "--length", "8M", "--raw"});
         expect_clean(r);
         EXPECT_EQ(bytes_of(r.out), image);
         srv.reset();
@@ -278,6 +332,11 @@
         }
         EXPECT_EQ(connected.size(), c.connections);
         EXPECT_EQ(reading.size(), c.connections);
+
+        // An image made with these connections is whole. It comes from a
+        // server of its own, after the count: its connections are logged too.
+        auto copied = nbdkit("copied", args);
+        expect_copy(serving({copied->uri()}, c.kalo_args), "0", sample_disks[1]);
     }
     expect_error(run({kalo(), "--connections", "0", "list"}), 2, "--connections");
     expect_error(run({kalo(), "--connections", "17", "list"}), 2, "--connections");
@@ -292,9 +351,13 @@
     fs::path socket = dir_ / "shared.sock";
     server two({qemu_nbd_, "-t", "-r", "-e", "2", "-f", "raw", "-k", socket.string(), (samples() / "gpt.img").string()},
                socket);
-    auto r = run({kalo(), "--io-timeout", "5", "--remote", two.uri(), "read", "0", "--length", "8M", "--raw"});
+    const auto command = serving({two.uri()}, {"--io-timeout", "5"});
+    auto r = run_with(command, {"read", "0", "--length", "8M", "--raw"});
     expect_clean(r);
     EXPECT_EQ(bytes_of(r.out), image);
+    // The image alone, not all of expect_sample: every run may have to wait
+    // for the connections the server does not take.
+    expect_copy(command, "0", sample_disks[1]);
 }
 
 // A remote disk whose server cannot be reached is a drive that cannot be
@@ -307,21 +370,24 @@
     const auto image = read_file(samples() / "gpt.img");
     for (const bool dead_first : {true, false}) {
         SCOPED_TRACE(dead_first ? "dead disk first" : "dead disk second");
-        const std::vector<std::string> remotes = dead_first ? std::vector<std::string>{"--remote", dead, "--remote", good->uri()}
-                                                            : std::vector<std::string>{"--remote", good->uri(), "--remote", dead};
+        const auto command = serving(dead_first ? std::vector<std::string>{dead, good->uri()}
+                                                : std::vector<std::string>{good->uri(), dead});
         const std::string healthy = dead_first ? "1" : "0", broken = dead_first ? "0" : "1";
-        auto with = [&](std::vector<std::string> args) {
-            std::vector<std::string> argv{kalo()};
-            argv.insert(argv.end(), remotes.begin(), remotes.end());
-            argv.insert(argv.end(), args.begin(), args.end());
-            return run(argv);
-        };
+        auto with = [&](const std::vector<std::string>& args) { return run_with(command, args); };
         auto read = with({"read", healthy, "--length", "64K", "--raw"});
         EXPECT_EQ(read.exit_code, 0) << read.err;
         EXPECT_EQ(bytes_of(read.out), slice(image, 0, 64 << 10));
         ASSERT_EQ(read.err_lines().size(), 1u) << read.err;
         EXPECT_EQ(read.err_lines()[0].rfind("kalo: warning: drive " + broken + " cannot be read: ", 0), 0u) << read.err;
         EXPECT_NE(read.err.find("none.sock"), std::string::npos) << read.err;
+
+        // The healthy disk is copied whole; expect_copy would not allow the
+        // warning about the dead one.
+        temp_dir out;
+        auto copy = with({"image", healthy, (out / "copy.img").string(), "--json"});
+        EXPECT_EQ(copy.exit_code, 0) << copy.err;
+        EXPECT_EQ(parse(copy)["sha256"], sha256_hex(image));
+        EXPECT_EQ(read_file(out / "copy.img"), image);
 
         auto list = with({"list", "--json"});
         EXPECT_EQ(list.exit_code, 0) << list.err;
